The merge test in the sorted-set kernel tests says that the intersection and the difference may write over set1, but it only tries this with the intersection. It also never runs the union into a region that already holds set1, and it skips the union's cardinality form and the buffer-writing forms of the local and galloping intersections. Random pairs of uneven size share almost no values, so an uneven intersection has next to nothing to write. Please cover these cases with inputs that really overlap, because a mistake there would corrupt a set while it is being changed in place.

The merge test takes each size pair, builds two random sets, and compares what the kernels leave in `buf` with the matching std algorithm. It then makes one in-place call, `intersection2by2(a2, b, a2.data())`. The comment above that call says that the intersection and difference may write over set1, yet `difference` is only ever called with `buf`. The comment therefore promises more than the test checks.

The contract in the header of these kernels is wider still. The output may be set1's own storage for the difference and for all the intersections, and `union2by2` may merge into the front of a region whose back holds set1. These are the cases where a kernel can destroy input it has not read yet, and a separate buffer can never expose that. Growing an array container in place probably relies on the union form, so a fault there would lose stored values.

Three functions also have no call in the merge test: `union2by2Cardinality`, `localintersect2by2` and `onesidedgallopingintersect2by2`. For the last two, the test calls only the cardinality counterparts. A counting form can be right while the writing form puts a value in the wrong slot, so I want both compared with the same reference.

The inputs are a weakness of their own. Two random values against 129 out of 65536 share about 0.004 values on average, so for the {2, 129} pair `want` is almost certainly empty and the intersection writes nothing. Even {300, 400} shares only about two values. The {1000, 1000} pair uses identical sets, but there each common value is written back to the index it came from, so the in-place call moves nothing.

For the random part I add the pair {40000, 30000} at the end of the table. The two sets hold 70000 values between them and only 65536 are possible, so at least 4464 are shared whatever the seed gives. Placing the pair last leaves the random draws of the earlier pairs as they are. Raising the smaller sizes instead would lose the lengths chosen around the galloping ratio.

The new comparisons fit best right after the check that leaves the right reference in `want`. After the union check I compare the cardinality, then build a region of `n1 + n2` values with `a` copied to offset `n2`, and merge into its front. After the difference check I run the difference over a copy of `a`. The intersection checks still have to come last, because the assertions after them read `want`, so the comment on that order now speaks of all of them.

For the galloping form that writes, I pass the smaller set first, because its parameters are named `smallset` and `largeset`, and I skip the call when the smaller set is empty. The existing cardinality call passes `a` and `b` in table order and stays untouched. `localintersect2by2` gets a call into `buf` and one over its own first operand.

Random pairs still do not guarantee hits between very uneven sets, so I add a hand-picked case. The short set is {0, 5, 300, 1197, 1198} and the long one is the 400 multiples of 3 from 0 to 1197. Since 5 times 64 is 320, which is below 400, the lengths fall on the galloping side of the ratio. The common values are {0, 300, 1197} and the short set's difference is {5, 1198}. In place, 300 has to move from index 2 to index 1 of the short set, so the call really does overwrite values. With the long set as set1, 300 moves from index 100 to index 1.

The union has one tight spot that deserves fixed values. With the region {0, 0, 0, 10, 11}, set1 is {10, 11} at offset 3 and set2 is {1, 2, 3}. All of set2 goes out first, so the write position reaches index 3 exactly when the first value of set1 is still waiting there. The expected result is {1, 2, 3, 10, 11} with a count of 5. A kernel that wrote even one slot too far ahead would overwrite the 10. At present no such call exists, so that fault would pass unnoticed.

I leave `exclusiveUnion2by2` with a separate buffer only, because the contract allows no overlap for it and a check there would demand something nobody promises. The opening comment of the file should also say that outputs overlapping set1 are part of the merge test. All the expectations follow from the stated contract and from std algorithms or small sets worked out by hand, so the kernels themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the kernels over sorted 16-bit sets, the routines over 64-bit words and the payload
  * checks, first at hand-picked edges and then against the standard library or plain loops. The
  * merge test runs one table of size pairs through every set operation and takes each expected
- * result from the matching std algorithm. Random inputs come from engines with fixed seeds, so a
+ * result from the matching std algorithm, for a separate output buffer and, where sorted.h allows
+ * it, for an output that overlaps set1. Random inputs come from engines with fixed seeds, so a
  * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
   }
 }
 
-// Lengths chosen around the galloping ratio of 64, and empty inputs.
+// Lengths chosen around the galloping ratio of 64, empty inputs, and a dense pair: 40000 and 30000
+// distinct 16-bit values have at least 4464 in common.
 TEST(SortedKernels, MergesMatchReference) {
   std::mt19937 rng(1);
   const std::pair<size_t, size_t> sizes[] = {{0, 0},   {0, 5},    {5, 0},      {2, 128},
                                              {2, 129}, {129, 2},  {300, 400},  {1, 4000},
-                                             {50, 60}, {4000, 3}, {1000, 1000}};
+                                             {50, 60}, {4000, 3}, {1000, 1000},
+                                             {40000, 30000}};
   for (auto [n1, n2] : sizes) {
     vals16 a = testing::randomValues(rng, n1), b = testing::randomValues(rng, n2);
     // Identical inputs make the union collapse to one copy and leave the difference and the
@@ -56,9 +59,19 @@
     using It = vals16::iterator;
     using Out = std::back_insert_iterator<vals16>;
     check(union2by2(a, b, buf.data()), std::set_union<It, It, Out>);
+    EXPECT_EQ(union2by2Cardinality(a, b), static_cast<int64_t>(want.size()));
+    // The union may write to the front of a region whose back holds set1.
+    vals16 region(n1 + n2);
+    std::copy(a.begin(), a.end(), region.begin() + n2);
+    region.resize(union2by2(u16s(region).subspan(n2), b, region.data()));
+    EXPECT_EQ(region, want) << n1 << "," << n2;
     check(exclusiveUnion2by2(a, b, buf.data()), std::set_symmetric_difference<It, It, Out>);
     check(difference(a, b, buf.data()), std::set_difference<It, It, Out>);
-    // This check must stay last of the four: want keeps the intersection, which the assertions
+    // The difference may write over set1.
+    vals16 left = a;
+    left.resize(difference(left, b, left.data()));
+    EXPECT_EQ(left, want) << n1 << "," << n2;
+    // The intersection checks must stay last: want keeps the intersection, which the assertions
     // below compare against.
     check(intersection2by2(a, b, buf.data()), std::set_intersection<It, It, Out>);
     EXPECT_EQ(intersection2by2Cardinality(a, b), static_cast<int64_t>(want.size()));
@@ -67,11 +80,48 @@
     if (!a.empty()) {
       EXPECT_EQ(onesidedgallopingintersect2by2Cardinality(a, b), static_cast<int64_t>(want.size()));
     }
-    // In place: the intersection and difference may write over set1.
-    vals16 a2 = a;
+    check(localintersect2by2(a, b, buf.data()), std::set_intersection<It, It, Out>);
+    const vals16& small = n1 <= n2 ? a : b;
+    const vals16& large = n1 <= n2 ? b : a;
+    if (!small.empty()) {
+      check(onesidedgallopingintersect2by2(small, large, buf.data()),
+            std::set_intersection<It, It, Out>);
+    }
+    // In place: the intersections may write over set1.
+    vals16 a2 = a, a3 = a;
+    a3.resize(localintersect2by2(a3, b, a3.data()));
+    EXPECT_EQ(a3, want);
     a2.resize(intersection2by2(a2, b, a2.data()));
     EXPECT_EQ(a2, want);
   }
+}
+
+// Random sets of very uneven size share hardly any value, so here the short set has hits at both
+// ends and in the middle of the long one. 5 * 64 is below 400, which calls for galloping.
+TEST(SortedKernels, UnevenSetsInPlace) {
+  const vals16 few = {0, 5, 300, 1197, 1198}, common = {0, 300, 1197}, rest = {5, 1198};
+  vals16 many(400);
+  for (int i = 0; i < 400; ++i) many[i] = static_cast<uint16_t>(3 * i);
+  vals16 s = few;
+  s.resize(intersection2by2(s, many, s.data()));
+  EXPECT_EQ(s, common);
+  s = few;
+  s.resize(onesidedgallopingintersect2by2(s, many, s.data()));
+  EXPECT_EQ(s, common);
+  s = few;
+  s.resize(difference(s, many, s.data()));
+  EXPECT_EQ(s, rest);
+  s = many;
+  s.resize(intersection2by2(s, few, s.data()));
+  EXPECT_EQ(s, common);
+}
+
+TEST(SortedKernels, UnionReachesSet1) {
+  // All of set2 goes out first, so the output reaches index 3 while 10 is still unread there.
+  vals16 v = {0, 0, 0, 10, 11};
+  const vals16 low = {1, 2, 3};
+  EXPECT_EQ(union2by2(u16s(v).subspan(3), low, v.data()), 5);
+  EXPECT_EQ(v, (vals16{1, 2, 3, 10, 11}));
 }
 
 TEST(SortedKernels, AdvanceUntil) {
